The grid tests leave gaps in what an active grid promises. They check restoration with the director in 2D, which is also the projection a grid uses for its own capture, so a grid that always left 2D behind would pass. They draw one childless node, so nothing shows that children go through the grid too. Switching a grid off after use is not covered, and the sprite batch case checks only that the blit ran. Please cover these cases, with the existing checks kept, so that a regression in any of them is caught.

The checks after the grid pass in ActiveGridDrawsTheNodeThroughItsTexture ask three things: framebuffer 0 is bound, the director reports kCCDirectorProjection2D, and the viewport is 640 by 960. Those are the right questions, but they are asked from a starting point that makes one of them weak. The DrawTest fixture puts the director in 2D before each test, and CCGridBase draws in 2D into its texture as well. The state being restored and the temporary state therefore have the same name.

Suppose afterDraw always set the 2D projection instead of the saved one. The present check compares getProjection() with kCCDirectorProjection2D and passes, although the saved value has been ignored. If the director starts in kCCDirectorProjection3D, the same fault gives 2D where 3D is expected, and the check fails. So I want a case that starts in 3D, which is also the engine's default projection.

getProjection() alone is still not enough there, because it only returns the value the director has stored. A grid could replace the matrices for its capture and never put them back, while the director still reported 3D. GLToClipTransform gives the current projection times the current model-view matrix, so I take it before the visit and again after it. The two must match.

I compare the two kmMat4 values with std::memcmp. A tolerance would be the usual choice for floats, but both products should come from the same calculation on the same window size, so exact equality is probably the right expectation. It also keeps the test independent of the struct's member names. Both variables are value-initialised, and the only extra include is <cstring>.

The 3D case should also show that the picture still lands where it belongs. The square runs from 10 to 50 on both axes, so its centre is (30, 30), and a shift of 100 puts that centre at (130, 30). The engine's perspective view is probably set up so that the z = 0 plane fills the window almost exactly as in 2D. Even if it is a pixel or so off, the sampled point is 20 points from every edge of the square, so an exact colour comparison is safe.

Next come the children. CCNode::visit promises to draw the node and its subtree, with children below z-order 0 drawn before the node and the rest after it. The single red square says nothing about either group. If the grid wrapped only the node's own draw, its children would land directly on the window and the present checks would not notice.

I give the red square a green child at z-order -1 and a blue child at z-order 1, moved up by 100 and 200 points. Their centres before the shift are (30, 130) and (30, 230), so with a shift of 100 they must appear at (130, 130) and (130, 230). The unshifted points must stay kClear, and blits must be 1, because the whole subtree shares one capture. The three squares do not overlap, so each pixel has only one possible source.

That needs squares in other colours. redSquare() has its corners and its fill in one function, and copying it twice would duplicate the geometry that every expected coordinate depends on. I move the drawing into a function that takes the colour and keep redSquare() as a thin wrapper, so the calls to it stay as they are. The border width is still 0, and the border colour still equals the fill.

The framebuffer, projection and viewport checks are now wanted after several visits, so they belong in one helper that takes the director and the expected projection. The first test passes kCCDirectorProjection2D and keeps the same assertions with the same values. The helper uses EXPECT rather than ASSERT, as the lines it replaces do, so one wrong value does not hide the others.

Switching the grid off is a small addition to the first test. That test ends at the viewport checks, with the grid still active, so going back to direct drawing after a capture is not exercised there. After a clear and setActive(false), another visit must leave blits at 1, put red at (30, 30) and leave (130, 30) clear. Doing this in the same test matters, because the risk is state left over from the pass that has just finished.

The batch case has an empty batch and counts one blit. CCSpriteBatchNode overrides visit, so it could start the grid and then fail to finish it properly in a way the plain node does not. The shared helper after batch->visit() covers this without needing any sprites. I considered adding a sprite and reading its shifted pixel, but that would bring sprite construction and atlas behaviour into a file about grids. The comment that says the test only checks the blit has to change as well.

What the tests should pin down is the contract and not the way CCGridBase fulfils it. For that reason I do not assert when the framebuffer is switched or how the capture texture is cleared. No cleanup is needed for the 3D case, since the fixture selects 2D again in its SetUp. The summary at the top of the file should mention children and both projections, because it describes what the tests prove.

@@ -3,11 +3,13 @@
  * through the grid's blit. An inactive grid is bypassed, and nodes and sprite batch nodes both
  * follow the grid. ShiftGrid replaces blit with a full-window textured quad moved right by a fixed
  * shift, and it counts calls. A pixel showing up shifted therefore proves the drawing went through
- * the grid. The tests also check that the window framebuffer, projection and viewport are back
- * afterwards, and that setGrid holds a reference.
+ * the grid, and the same holds for the node's children. The tests also check that the window
+ * framebuffer, projection and viewport are back afterwards, whether the director draws in 2D or in
+ * 3D, and that setGrid holds a reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "DrawTest.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
 const Pixel kClear{0, 0, 0, 0};
 
 // A grid whose mesh is the whole window moved right by `shift` points: what went
@@ -75,49 +79,117 @@
     float m_fShift = 0;
 };
 
-// A 40x40 red square from 10 to 50 with no border. It is autoreleased by CCDrawNode::create.
-CCDrawNode* redSquare()
+// A 40x40 square from 10 to 50 with no border. It is autoreleased by CCDrawNode::create.
+CCDrawNode* square(const ccColor4F& color)
 {
     CCDrawNode* node = CCDrawNode::create();
     CCPoint corners[] = {CCPoint(10, 10), CCPoint(10, 50), CCPoint(50, 50), CCPoint(50, 10)};
-    node->drawPolygon(corners, 4, ccc4f(1, 0, 0, 1), 0, ccc4f(1, 0, 0, 1));
+    node->drawPolygon(corners, 4, color, 0, color);
     return node;
 }
 
-using GridTest = testsupport::DrawTest;
-
-TEST_F(GridTest, ActiveGridDrawsTheNodeThroughItsTexture)
-{
-    // A shift of 100 moves the square's centre from (30, 30) to (130, 30).
-    ShiftGrid* grid = ShiftGrid::create(100);
-    ASSERT_NE(grid, nullptr);
-    CCDrawNode* node = redSquare();
-    node->setGrid(grid);
-    EXPECT_EQ(node->getGrid(), grid);
-
-    // Inactive: the hooks are skipped.
-    node->visit();
-    EXPECT_EQ(grid->blits, 0);
-    EXPECT_EQ(readPixel(30, 30), kRed);
-
-    clear();
-    grid->setActive(true);
-    node->visit();
-    EXPECT_EQ(grid->blits, 1);
-    // Drawing went into the texture, so the square's own place on the window stays clear.
-    EXPECT_EQ(readPixel(30, 30), kClear);
-    EXPECT_EQ(readPixel(130, 30), kRed);
-
-    // Drawing is back on the window with the director's projection.
+CCDrawNode* redSquare()
+{
+    return square(ccc4f(1, 0, 0, 1));
+}
+
+// After a grid pass the window framebuffer (0) must be bound again, with the director's
+// projection as it was before and the viewport over the whole window.
+void expectDrawingOnWindow(CCDirector* director, ccDirectorProjection projection)
+{
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    // After the grid pass the window framebuffer (0) must be bound again.
     EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(director->getProjection(), kCCDirectorProjection2D);
+    EXPECT_EQ(director->getProjection(), projection);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 960);
+}
+
+using GridTest = testsupport::DrawTest;
+
+TEST_F(GridTest, ActiveGridDrawsTheNodeThroughItsTexture)
+{
+    // A shift of 100 moves the square's centre from (30, 30) to (130, 30).
+    ShiftGrid* grid = ShiftGrid::create(100);
+    ASSERT_NE(grid, nullptr);
+    CCDrawNode* node = redSquare();
+    node->setGrid(grid);
+    EXPECT_EQ(node->getGrid(), grid);
+
+    // Inactive: the hooks are skipped.
+    node->visit();
+    EXPECT_EQ(grid->blits, 0);
+    EXPECT_EQ(readPixel(30, 30), kRed);
+
+    clear();
+    grid->setActive(true);
+    node->visit();
+    EXPECT_EQ(grid->blits, 1);
+    // Drawing went into the texture, so the square's own place on the window stays clear.
+    EXPECT_EQ(readPixel(30, 30), kClear);
+    EXPECT_EQ(readPixel(130, 30), kRed);
+
+    expectDrawingOnWindow(director, kCCDirectorProjection2D);
+
+    // Switched off again: the node draws straight to the window, at its own place.
+    clear();
+    grid->setActive(false);
+    node->visit();
+    EXPECT_EQ(grid->blits, 1);
+    EXPECT_EQ(readPixel(30, 30), kRed);
+    EXPECT_EQ(readPixel(130, 30), kClear);
+}
+
+TEST_F(GridTest, ActiveGridBringsBackA3DProjection)
+{
+    // The grid captures in 2D, so only another projection shows that the saved one returns.
+    director->setProjection(kCCDirectorProjection3D);
+    kmMat4 before{};
+    director->GLToClipTransform(&before);
+
+    ShiftGrid* grid = ShiftGrid::create(100);
+    ASSERT_NE(grid, nullptr);
+    CCDrawNode* node = redSquare();
+    node->setGrid(grid);
+    grid->setActive(true);
+    node->visit();
+    EXPECT_EQ(grid->blits, 1);
+    EXPECT_EQ(readPixel(30, 30), kClear);
+    EXPECT_EQ(readPixel(130, 30), kRed);
+
+    expectDrawingOnWindow(director, kCCDirectorProjection3D);
+    // The matrices themselves are back too, not just the director's record of them.
+    kmMat4 after{};
+    director->GLToClipTransform(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(kmMat4)), 0);
+}
+
+TEST_F(GridTest, ChildrenGoThroughTheGridOfTheirParent)
+{
+    ShiftGrid* grid = ShiftGrid::create(100);
+    ASSERT_NE(grid, nullptr);
+    CCDrawNode* node = redSquare();
+    // One child is drawn before the node and one after it; the squares do not overlap.
+    CCDrawNode* behind = square(ccc4f(0, 1, 0, 1));
+    behind->setPosition(0, 100);
+    node->addChild(behind, -1);
+    CCDrawNode* inFront = square(ccc4f(0, 0, 1, 1));
+    inFront->setPosition(0, 200);
+    node->addChild(inFront, 1);
+    node->setGrid(grid);
+    grid->setActive(true);
+    node->visit();
+
+    // One capture holds the whole subtree.
+    EXPECT_EQ(grid->blits, 1);
+    EXPECT_EQ(readPixel(30, 30), kClear);
+    EXPECT_EQ(readPixel(30, 130), kClear);
+    EXPECT_EQ(readPixel(30, 230), kClear);
+    EXPECT_EQ(readPixel(130, 30), kRed);
+    EXPECT_EQ(readPixel(130, 130), kGreen);
+    EXPECT_EQ(readPixel(130, 230), kBlue);
 }
 
 TEST_F(GridTest, NodeRetainsItsGrid)
@@ -138,13 +210,14 @@
 {
     ShiftGrid* grid = ShiftGrid::create(200);
     ASSERT_NE(grid, nullptr);
-    // The batch uses the grid's texture with capacity 1 and has no children. The test only checks
-    // that its visit runs the grid's blit once.
+    // The batch uses the grid's texture with capacity 1 and has no children. The test checks that
+    // its visit runs the grid's blit once and leaves drawing on the window.
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(grid->getTexture(), 1);
     ASSERT_NE(batch, nullptr);
     batch->setGrid(grid);
     grid->setActive(true);
     batch->visit();
+    expectDrawingOnWindow(director, kCCDirectorProjection2D);
     EXPECT_EQ(grid->blits, 1);
 }
 
